PageView loses the reader's place when the zoom changes. The scroll bars keep their pixel values, so the viewport ends up over a different part of the page. Changing the zoom should keep the same spot of the page at the viewport's top left corner as far as the scroll range allows, and zooming out and back without scrolling in between should return to it. A newly selected page should start at its top with the horizontal position kept, and setDocument should start at the top left corner. Readers should not have to search for their line again.

A scroll bar value here is a pixel count on the sheet, and the sheet's size depends on the zoom. The same value therefore names a different place on the page at every zoom. setZoom stores the new percentage, calls resizeSheet and repaints, but it does nothing about the bars. The only adjustment they can get is Qt clamping a value that no longer fits the new range.

Take a vertical bar at 400 with the zoom at 100. The grey border kSheetGap is 8 pixels, so the viewport's top edge lies 392 report units below the paper's edge. After setZoom(200) the bar still says 400 if the range allows it, but 392 pixels are now only 196 units, so the reader is thrown back towards the top. With setZoom(50) and the same value the top edge would be at 784 units, unless the shorter range clamps it first. In both directions the line being read moves away.

The other two setters have a related weakness. setPageNumber changes m_page and repaints, so someone who has scrolled to the foot of one page and moves on lands at the foot of the next one. setDocument sets m_page to 1 but leaves the bars alone as well, so page 1 of a new document can open halfway down. Its contract is to show page 1, and I read that as showing where the page begins.

The fix is to treat the scroll position as a place on the page, in report units, and to derive the bar value from it. Before the zoom changes I read each bar with the old percentage, and after resizeSheet I set it with the new one. The order matters, because the old value only makes sense with the old zoom, and the new value needs the new range to be in force. When the view is visible, Qt delivers the sheet's resize event synchronously, so the ranges are current by the time I set the values.

The grey border needs care, because it stays 8 pixels wide at every zoom. Scaling the whole bar value would be slightly wrong everywhere. Scaling an offset measured from the paper's edge without an exception would be wrong inside the border: value 0 is offset -8, which at half size becomes -4 and would put the bar at 4. So I scale only positive offsets and leave the others as pixels. A bar at 0 then stays at 0 at any zoom, which keeps a freshly opened page at its beginning.

For the example above, value 400 at 100 percent gives an offset of 392 units. At 200 percent that becomes 784 pixels plus the border, so the bar goes to 792. At 50 percent it becomes 196 plus 8, so the bar goes to 204. In each case the same line of the page is at the top edge, provided the range reaches that far. If it does not, setValue clamps and the view stops at the end of the sheet.

I considered anchoring on the centre of the viewport instead, as some viewers do. The preview form calls zoomToWidth and zoomToFit and puts the result into its zoom spin box, probably right after loading a document in some cases. With a centre anchor, enlarging a page that stands at its top would push that top out of view. Anchoring on the top left corner avoids this, and it needs nothing but the bar values themselves.

Simply converting the value at every zoom has one more flaw. A bar holds whole pixels, so each step rounds, and stepping the spin box through many percentages would add those errors up. Worse, at 10 percent the page usually fits entirely, the bar falls to 0 and the place is gone. I therefore keep the exact offset together with the value the bar had after it was last set. If the bar still has that value at the next zoom, I take it as not scrolled and reuse the exact offset. Going from 100 to 10 and back to 100 then restores 400 instead of leaving the bar at 0.

That memory must not leak from one page to the next. If someone zooms out until the page fits, selects another page and zooms in again, the old vertical offset would otherwise come back on the new page. For this reason the vertical place is reset when the page number changes, even if the bar already stands at 0. The horizontal place survives a page turn, since a reader following a column on a wide sheet wants to stay in it. A call to setDocument resets both directions.

The preview form also calls setDocument followed by setPageNumber with its page spin box. After such a pair the view now stands at the top of the chosen page, where earlier it kept the old pixel offset. This is a visible change, but it follows from setDocument selecting page 1 anew. Calls that setPageNumber ignores, such as a number out of range or the page already shown, return before the reset and do not scroll.

The state belongs in Sheet, which lives in this file and already reads the view's zoom, so PageView's interface stays as it is. One small class handles one bar, and Sheet holds one for each direction. A view that is hidden may still have outdated bar ranges when the zoom changes, so a restored value can be clamped too early there. A bar at 0 is unaffected, which covers the usual case of preparing the view before it appears.

A test should show the view in a window smaller than the sheet, set the vertical bar to 400 at 100 percent, and expect 792 at 200 percent if the page is long enough. It should then go to 10 percent and back to 100 and expect 400 again. Further checks should pin down that a bar at 0 stays at 0 at 50 percent, that a new page number brings the vertical bar to 0 and leaves the horizontal one alone, that an ignored page number moves neither, and that setDocument brings both to 0.

@@ -3,7 +3,8 @@
  * size and zoom, paints a grey margin, then white paper with a border, then the page through
  * report::renderPage. PageView keeps the document pointer, a page number counted from 1 and a zoom
  * percent, and Sheet reads them directly. Setters that change the size resize the sheet, and each
- * change repaints it.
+ * change repaints it. A new zoom keeps the place on the page that is at the viewport's top left
+ * corner; a new page starts at its top, and a new document at its top left corner.
  */
 #include "output/ui/pageview.h"
 
@@ -22,14 +23,70 @@
 constexpr int kSheetGap = 8;  // grey border around the sheet
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 300;
+
+// The scroll position along one axis, kept as a place on the page. A scroll bar counts pixels of
+// the zoomed sheet, so the same value means another place at another zoom.
+class ScrollPlace {
+  public:
+    explicit ScrollPlace(QScrollBar* bar) : m_bar(bar) {}
+
+    // Takes the place from the bar, whose value still belongs to the zoom `percent`. A bar that
+    // stands where it was last set counts as not scrolled, and the exact place is kept. So
+    // neither rounding nor a short range loses the place over several zooms.
+    void store(int percent) {
+        if (m_bar->value() == m_lastValue) return;
+        m_offset = scaled(m_bar->value() - kSheetGap, 100.0 / percent);
+    }
+
+    // Moves the bar to the place at the zoom `percent`, as far as the bar's range allows.
+    void restore(int percent) {
+        const double pixels = scaled(m_offset, percent / 100.0);
+        m_bar->setValue(static_cast<int>(std::lround(pixels)) + kSheetGap);
+        m_lastValue = m_bar->value();
+    }
+
+    // Goes to the start of the sheet and forgets the place.
+    void reset() {
+        m_bar->setValue(0);
+        m_offset = -kSheetGap;
+        m_lastValue = 0;
+    }
+
+  private:
+    // The grey border is not zoomed, so an offset before the paper's edge stays in pixels.
+    static double scaled(double offset, double factor) {
+        return offset > 0 ? offset * factor : offset;
+    }
+
+    QScrollBar* m_bar;
+    double m_offset = -kSheetGap;  // from the paper's edge, in report units when positive
+    int m_lastValue = 0;           // the bar's value when it was last set here
+};
 }  // namespace
 
 class PageView::Sheet : public QWidget {
   public:
-    explicit Sheet(PageView& view) : QWidget(&view), m_view(view) {
+    explicit Sheet(PageView& view)
+        : QWidget(&view),
+          m_view(view),
+          m_across(view.horizontalScrollBar()),
+          m_down(view.verticalScrollBar()) {
         // paintEvent fills its whole dirty rectangle itself, so Qt need not erase it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Called before and after a change of the zoom, each time with m_zoom matching the sheet.
+    void storePlace() {
+        m_across.store(m_view.m_zoom);
+        m_down.store(m_view.m_zoom);
+    }
+    void restorePlace() {
+        m_across.restore(m_view.m_zoom);
+        m_down.restore(m_view.m_zoom);
+    }
+
+    void scrollToTop() { m_down.reset(); }
+    void scrollToLeft() { m_across.reset(); }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -52,6 +109,8 @@
 
   private:
     PageView& m_view;
+    ScrollPlace m_across;
+    ScrollPlace m_down;
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent) {
@@ -73,6 +132,8 @@
     m_doc = doc;
     m_page = 1;
     resizeSheet();
+    m_sheet->scrollToTop();
+    m_sheet->scrollToLeft();
     m_sheet->update();
 }
 
@@ -80,14 +141,19 @@
     // Without a document pageCount() is 0, so every number is ignored.
     if (page < 1 || page > pageCount() || page == m_page) return;
     m_page = page;
+    // The horizontal position stays, so a reader can follow a column over several pages.
+    m_sheet->scrollToTop();
     m_sheet->update();
 }
 
 void PageView::setZoom(int percent) {
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == m_zoom) return;
+    // The bars are read at the old zoom and set once the sheet has its new size.
+    m_sheet->storePlace();
     m_zoom = percent;
     resizeSheet();
+    m_sheet->restorePlace();
     m_sheet->update();
 }
 
